The MP3 sink writer spells out its error handling again at each file operation. Every stdio call has to clear errno first and ask for the code afterwards, and each encode result has to be checked for a negative status before its bytes are written. A forgotten step would report a stale error, or take an encoder failure for success. Please simplify this so that each of the two rules is stated once and finalize is easier to follow. Error codes, the order of operations and the written files must stay as they are.

The writer reports two families of errors, and each has a small rule attached. A file operation reports errno, which is only meaningful if it is cleared before the call. A LAME call reports a negative status, which lameCode casts to a large unsigned value. Both rules are correctly followed today, but they are followed by hand wherever they apply, so the correctness rests on every place repeating the same few lines.

The errno rule is the more scattered one. The present errnoCode only reads errno, and its comment says that callers clear it first. That pattern occurs for fwrite in put, for fopen in create, and for fseek, the fflush and fsync pair, and fclose in finalize. That makes five assignments of 0 to errno, each tied to a later errnoCode call by nothing but a comment.

The LAME rule has a subtler trap. The present put returns 0 for any bytes value that is 0 or less, so a negative status passed to it would read as success. Both writeSamples and finalize therefore test bytes for being negative before they call put. The function that receives the count is the natural place for that test, because it already has to look at the sign.

For the errno rule I want one function that owns the whole sequence: clear errno, run the operation, return 0 if it worked, and otherwise return errno or EIO. The operation has to be passed in as a callable, because the clearing must happen before it runs. A helper that took an already computed bool would be shorter to call, but its argument would be evaluated before errno was cleared, which defeats the purpose. A small template called fileCall takes a lambda and needs no new header.

I prefer that to a macro, which could also order the steps correctly but would hide a return or an assignment from the reader. With fileCall, each place still shows its own success condition, such as fseek returning 0 or fopen returning a non-null pointer. Only the surrounding bookkeeping goes away, and nobody can ask for an errno code without having cleared errno first.

For the encoder results, put can take just the int that LAME returned. Its data argument is impl->mp3.data() at all three of its calls, so the parameter carries no information, and put can read the member directly. It then has three cases: a negative value becomes lameCode (bytes), 0 is success with nothing to write, and a positive value is written. The info frame still goes through the same function, since its size is checked against the buffer before it is cast to int.

Two values show the effect. If lame_encode_buffer returned -1, writeSamples today returns 4294967295 through its own check, while put itself would have returned 0 for that same -1. With the new put, the -1 goes straight in and 4294967295 comes out, so writeSamples gives its caller the same result. A count of 0, which is normal while the encoder holds samples back, gives 0 both before and after.

For a file operation, suppose an earlier call left errno at ENOENT and fwrite then comes up short without setting it. Today put clears errno, sees the short write, and errnoCode returns EIO. With fileCall the order is the same, so the result is again EIO and not the stale ENOENT. If fwrite does set ENOSPC, that value is returned in both versions.

The end of finalize mixes in work that concerns only the open file: syncing it, giving up the pointer and closing it. I would move that into Impl, next to put, as syncAndClose. Then finalize reads as flush the encoder, store the info frame, and close. The two comments about the order of fflush and fsync, and about clearing the pointer before fclose, explain real constraints, so they move along with the code.

The state after a failure deserves care in that move. If fflush or fsync fails, the function returns while file is still set, so the destructor closes it, exactly as today. If fclose fails, file is already nullptr and the destructor leaves it alone. The && between fflush and fsync keeps the present short circuit, where a failed flush means fsync is not attempted. The pointer must also be cleared outside the fclose lambda, before fileCall runs it.

In create, the lambda both assigns impl->file and reports whether it is non-null, so a failed fopen still leaves the pointer null. The remark about "wb" emptying an existing file stays beside the call. I leave the set-up calls alone: addStream and beginWriting have their own status checks, probably with no file operation among them, and they gain nothing from this. The public signatures do not change, so Mp3Writer keeps testing each returned code for being non-zero as it does now.

Since behaviour is meant to be identical, the existing encoder tests are the main safety net: early calls return a non-zero code, and a complete sequence ends with finalize returning 0. A useful further check would be that creating a file in a directory that does not exist returns ENOENT, as that goes through the new path with a predictable errno. A second finalize returning a non-zero code would pin down that the pointer is cleared on the way out. A negative LAME status is hard to provoke from outside, so I rely on reading put for that case.

@@ -30,10 +30,17 @@
 // and apart from errno values.
 uint32_t lameCode (int status) { return (uint32_t) status; }
 
-uint32_t errnoCode()
-{
+// Runs one file operation, a callable that returns true when it worked, and gives 0 or the errno
+// value of its failure.
+template <typename Operation>
+uint32_t fileCall (Operation operation)
+{
+    // Cleared first so that an older error is not reported.
+    errno = 0;
+    if (operation())
+        return 0;
     // A stdio call may fail without setting errno. Returning that 0 would read as success, so EIO
-    // takes its place; callers clear errno first so that an older error is not reported.
+    // takes its place.
     return errno != 0 ? (uint32_t) errno : (uint32_t) EIO;
 }
 } // namespace
@@ -84,14 +91,28 @@
             std::fclose (file);
     }
 
-    uint32_t put (const unsigned char* data, int bytes)
-    {
-        if (bytes <= 0)
+    // Takes the result of a LAME call that filled mp3: the number of bytes to write from there, or
+    // a negative status, which is passed on as the error.
+    uint32_t put (int bytes)
+    {
+        if (bytes < 0)
+            return lameCode (bytes);
+        if (bytes == 0)
             return 0;
-        errno = 0;
-        if (std::fwrite (data, 1, (size_t) bytes, file) != (size_t) bytes)
-            return errnoCode();
-        return 0;
+        return fileCall ([&] { return std::fwrite (mp3.data(), 1, (size_t) bytes, file) == (size_t) bytes; });
+    }
+
+    uint32_t syncAndClose()
+    {
+        // fflush hands stdio's buffer to the system and fsync sends it on to the disk; the other
+        // way round the last bytes would miss the sync.
+        if (const uint32_t e = fileCall ([&] { return std::fflush (file) == 0 && ::fsync (::fileno (file)) == 0; }))
+            return e;
+        std::FILE* f = file;
+        // Cleared before closing, because a FILE is gone even when fclose fails and the destructor
+        // must not close it again. From here writeSamples and finalize return errorNotReady.
+        file = nullptr;
+        return fileCall ([&] { return std::fclose (f) == 0; });
     }
 
     // The buffer only grows. 1152 frames need 1440 + 7200 = 8640 bytes; 0 frames still give the
@@ -115,10 +136,12 @@
 {
     if (impl->file != nullptr)
         return errorNotReady;
-    errno = 0;
     // Opening with "wb" empties a file that already exists, before any format has been checked.
-    impl->file = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    return impl->file != nullptr ? 0 : errnoCode();
+    return fileCall ([&]
+    {
+        impl->file = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+        return impl->file != nullptr;
+    });
 }
 
 uint32_t SinkWriter::addStream (const OutputType& type)
@@ -188,9 +211,7 @@
     const int bytes = impl->inputChannels == 2
                           ? lame_encode_buffer_interleaved (impl->lame, pcm, frames, impl->mp3.data(), (int) impl->mp3.size())
                           : lame_encode_buffer (impl->lame, pcm, nullptr, frames, impl->mp3.data(), (int) impl->mp3.size());
-    if (bytes < 0)
-        return lameCode (bytes);
-    return impl->put (impl->mp3.data(), bytes);
+    return impl->put (bytes);
 }
 
 uint32_t SinkWriter::finalize()
@@ -202,9 +223,7 @@
     // Must come before the info frame is asked for, since the last frames count towards the length
     // it records.
     const int bytes = lame_encode_flush (impl->lame, impl->mp3.data(), (int) impl->mp3.size());
-    if (bytes < 0)
-        return lameCode (bytes);
-    if (const uint32_t e = impl->put (impl->mp3.data(), bytes))
+    if (const uint32_t e = impl->put (bytes))
         return e;
 
     // The info frame was reserved as the first frame when encoding began;
@@ -216,26 +235,13 @@
         return lameCode (LAME_GENERICERROR);
     if (tagBytes > 0)
     {
-        errno = 0;
-        if (std::fseek (impl->file, 0, SEEK_SET) != 0)
-            return errnoCode();
-        if (const uint32_t e = impl->put (impl->mp3.data(), (int) tagBytes))
+        if (const uint32_t e = fileCall ([&] { return std::fseek (impl->file, 0, SEEK_SET) == 0; }))
             return e;
-    }
-
-    errno = 0;
-    // fflush hands stdio's buffer to the system and fsync sends it on to the disk; the other way
-    // round the last bytes would miss the sync.
-    if (std::fflush (impl->file) != 0 || ::fsync (::fileno (impl->file)) != 0)
-        return errnoCode();
-    std::FILE* f = impl->file;
-    // Cleared before closing, because a FILE is gone even when fclose fails and the destructor
-    // must not close it again. From here writeSamples and finalize return errorNotReady.
-    impl->file = nullptr;
-    errno = 0;
-    if (std::fclose (f) != 0)
-        return errnoCode();
-    return 0;
+        if (const uint32_t e = impl->put ((int) tagBytes))
+            return e;
+    }
+
+    return impl->syncAndClose();
 }
 } // namespace mp3encoder
 
